Let stream labels show live values in the label band. Today a label passed to `subscribe()` is drawn exactly as written, so a simulated stream cannot show a device clock that runs fast or slow, nor the size, rate or audience of the stream being watched. A label should be able to contain `{date}`, `{time}`, `{size}`, `{fps}`, `{kbit}` and `{subscribers}`, filled in at every key frame. `{date}` and `{time}` should also take an offset in seconds, as in `{time+3600}` or `{date-86400}`. Braces around anything else must be drawn as they are.

On a key frame, `tick()` goes through `targets`, uses each subscriber's label as a key into `byLabel`, and passes that same string to `m_picture.drawBand()`. The label is therefore fixed text from the moment of `subscribe()` until the subscriber leaves. Nothing between the stored string and the band can put a changing value into it. `DeviceServer.cpp` obtains the label from `streamLabel()` and subscribes with it, so the caller has no later chance to refresh the text either.

That is a real limit for a device simulator. A client that compares the on-screen time with its own needs a stream whose band clock is wrong by a known amount. The comment on `subscribe()` in the header even speaks of a clock in the band with an offset in seconds added to the wall clock, yet `subscribe()` takes only a label and a sink. Someone looking at a picture also has no direct way to tell which shape they are watching, or how many receivers share it.

The signature of `subscribe()` should stay as it is, because its caller and the class declaration depend on it. An offset parameter would need a header change, and it would serve only the clock. Fields inside the label text need neither. The label is already the one piece of per-subscriber text that reaches the band, so a caller can opt in simply by writing a field into it.

The right moment to fill the fields in is the key-frame part of `tick()`, not `subscribe()`. Filling them in at subscription would freeze the clock at the time the receiver joined, and `{subscribers}` would go stale as soon as another one arrived. Doing it in `tick()` also keeps the string work outside `m_mutex`, because `targets` already holds copies of the labels by then. The work is a short scan per target on key frames, which is small next to an encoding.

The timing fits the existing key-frame rule. `key` is true whenever `now != m_lastKeySecond`, so every tick that sees a new wall-clock second redraws the band. A date or time in the label is therefore never carried into a frame of a later second. Because `now` is read once per tick, all labels in that tick are filled in from the same instant. I want a comment beside that condition, since labels with a clock now depend on it.

`{subscribers}` can use `targets.size()`. On a key frame the loop over `m_subscribers` marks each subscriber as started and then puts it into `targets`, so the size equals the number of subscribers at that moment. That avoids a second count taken under the lock. The number covers the whole shape, which several channels probably share, and not one channel alone. When a receiver leaves, the figure drops at the next key frame.

Encodings are currently shared by equal labels, and the lookup has to move to the filled-in text. Two identical labels always produce identical text within a tick, because they are filled in from the same values, so sharing that works now keeps working. Two labels that differ as written but read the same, such as `{size}` and `640x360` on a shape of that size, will now share one buffer as well. The number of labelled encodings per key frame can therefore only stay equal or fall.

Take the label `CAM 1 {time+3600} {size}` on a 640x360 shape, with a key frame at 12:00:00 local time. Under the present lines the band receives that string unchanged, braces included, and it does so again at every later key frame. Under the new lines `drawBand()` receives `CAM 1 13:00:00 640x360`, and one second later `CAM 1 13:00:01 640x360`. A plain label such as `CAM 1` contains no brace, so it is passed on unaltered in both cases.

An unknown field must not make a label fail, since a brace is ordinary text today. If the name is not recognised, I copy only the opening brace and continue scanning right behind it. `{door}` then comes out as written, and `{a{time}` still gets its time filled in after the literal `{a`. An opening brace without a closing one ends the search, and the rest of the label is appended as it stands. The one visible change for an existing label is that text which happens to spell a field, such as `{fps}`, is now replaced.

The offset needs strict reading. After `date` or `time` there is either nothing, or a sign followed by digits up to the closing brace. I parse the digits with `std::from_chars` into a `uint32_t`, because an unsigned target rejects a second sign and the function reports overflow. `{time+}`, `{time+-5}`, `{time+1h}` and `{time+99999999999}` are therefore all treated as unknown and drawn literally. That is better than showing a clock with a guessed offset, because the mistake is then visible in the picture.

The offset is added to the `time_t` before the conversion to text. A shift across midnight thus changes the date correctly: at 23:30:00, `{date+3600}` gives the next day and `{time+3600}` gives 00:30:00. `clockText()` already produces date and time in one fixed layout, so taking the first ten characters for the date and everything from position 11 for the time is enough. I see no need for a second formatting function.

The offset should affect only the band. `now` itself is not modified, so whatever else in the tick uses it, probably including the key-frame head and the clock in the scene, keeps the true time. This is what makes the option useful for testing, because the two clocks can be compared within one picture. If the frame header should lie about the time too, that would be a separate wish with consequences for receivers.

One thing still has to be checked in `TestPicture`: filled-in text can be longer than the field, as `{time}` grows from six characters to eight and `{date}` to ten. `drawBand()` probably clips text that runs past the picture, since long labels are possible today as well. Keeping date and time as separate fields lets a narrow sub stream show only the clock. The glyphs should be no obstacle, because the values use digits, `-`, `:` and `x`, which the clock and the labels probably draw already.

A test can work through the public interface. Two subscribers on one shape, one with `{size}` and one with the same size written out, should receive the same key-frame buffer, while `{size}` and `{door}` should receive different ones. Labels `{time}` and `{time+0}` should share a buffer too, whereas `{time+}` should not share with them. A plain label should still get its key frame as before. Comparing buffers avoids having to read text out of a decoded picture.

@@ -2,16 +2,27 @@
  * Produces one synthetic video stream and hands its framed bytes to every started subscriber from
  * a single worker thread. The first subscription starts that thread; it sleeps while nobody is
  * subscribed and otherwise runs one tick per frame period. A tick draws the picture once and
- * encodes it once for all, but on key frames each distinct label gets its own encoding with the
- * label drawn in. The mutex guards the subscribers, the stop flag and the key-frame state, while
+ * encodes it once for all, but on key frames each distinct label text gets its own encoding with
+ * the text drawn in. The mutex guards the subscribers, the stop flag and the key-frame state, while
  * drawing, encoding and sink calls happen outside it.
+ *
+ * A label may hold fields, which are filled in anew for every key frame:
+ *   {date} {time}   the wall clock, also with an offset in seconds: {time+3600}, {date-86400}
+ *   {size} {fps}    the picture size, as in 640x360, and the frames per second
+ *   {kbit}          the bitrate the shape was made for (0: the plain test picture)
+ *   {subscribers}   how many subscribers the shape has
+ * Braces around anything else are drawn as they stand.
  */
 #include "StreamShape.h"
 
 #include "../PrivateFrame.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devsim {
@@ -23,6 +34,75 @@
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt);
     return buf;
 }
+
+namespace {
+
+// What the fields of the labels stand for in one key frame.
+struct LabelValues {
+    time_t now;
+    int width, height, fps, kbit;
+    size_t subscribers;
+};
+
+// The offset behind the name of a date or time field: nothing, or a sign and a number of seconds.
+std::optional<int64_t> fieldOffset(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    // Unsigned, so that a second sign is refused.
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return text[0] == '-' ? -int64_t{seconds} : int64_t{seconds};
+}
+
+// The text for the field between two braces; nothing when it is no field.
+std::optional<std::string> fieldText(std::string_view field, const LabelValues& values) {
+    if (field == "size")
+        return std::to_string(values.width) + "x" + std::to_string(values.height);
+    if (field == "fps")
+        return std::to_string(values.fps);
+    if (field == "kbit")
+        return std::to_string(values.kbit);
+    if (field == "subscribers")
+        return std::to_string(values.subscribers);
+    const std::string_view name = field.substr(0, 4);
+    if (name != "date" && name != "time")
+        return std::nullopt;
+    const std::optional<int64_t> offset = fieldOffset(field.substr(4));
+    if (!offset)
+        return std::nullopt;
+    // clockText() gives "YYYY-MM-DD HH:MM:SS".
+    const std::string clock = clockText(values.now + static_cast<time_t>(*offset));
+    return name == "date" ? clock.substr(0, 10) : clock.substr(11);
+}
+
+// The label as it is drawn: its fields filled in, everything else unchanged.
+std::string expandLabel(const std::string& label, const LabelValues& values) {
+    std::string text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = label.find('{', pos);
+        const size_t close = open == std::string::npos ? open : label.find('}', open);
+        if (close == std::string::npos)
+            return text.append(label, pos, std::string::npos);
+        text.append(label, pos, open - pos);
+        const auto value = fieldText(std::string_view(label).substr(open + 1, close - open - 1), values);
+        if (value) {
+            text += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            text += '{';
+            pos = open + 1;
+        }
+    }
+}
+
+} // namespace
 
 StreamShape::StreamShape(int width, int height, int fps, int kbitPerSecond)
     : m_width(width), m_height(height), m_fps(fps), m_kbit(kbitPerSecond), m_picture(width, height) {
@@ -53,6 +133,8 @@
         m_thread.join();
 }
 
+// The label is kept as given; tick() fills in its fields, so that they follow the clock and the
+// number of subscribers.
 int StreamShape::subscribe(const std::string& label, Sink sink) {
     std::lock_guard<std::mutex> lock(m_mutex);
     int id = m_nextId++;
@@ -119,6 +201,8 @@
         bool forced = m_forceKey && n % std::max(1, m_fps / 5) == 0;
         // At 25 fps a request is served when n is a multiple of 5; until a key frame comes,
         // m_forceKey stays set, so the request is not lost.
+        // Labels with a date or time rely on the new second making a key frame: the band is only
+        // drawn again there.
         key = !m_haveKey || now != m_lastKeySecond || forced;
         if (key) {
             m_forceKey = false;
@@ -126,7 +210,8 @@
             m_haveKey = true;
         }
         for (auto& [id, s] : m_subscribers) {
-            // Receivers join at a key frame, since the frames between build on earlier ones.
+            // Receivers join at a key frame, since the frames between build on earlier ones. So the
+            // targets of a key frame are all subscribers, which the {subscribers} field counts.
             if (key)
                 s.started = true;
             if (s.started)
@@ -152,15 +237,17 @@
             (*t.first)(buffer, false);
         return;
     }
-    // Three receivers sharing two labels cost two encodings; those with equal labels get the same
-    // buffer.
+    // Three receivers sharing two labels cost two encodings; those whose labels read the same with
+    // their fields filled in get the same buffer.
+    const LabelValues values{now, m_width, m_height, m_fps, m_kbit, targets.size()};
     std::map<std::string, FrameBuffer> byLabel;
     for (auto& t : targets) {
-        FrameBuffer& buffer = byLabel[t.second];
+        const std::string text = expandLabel(t.second, values);
+        FrameBuffer& buffer = byLabel[text];
         if (!buffer) {
             // Drawn after the shared encoding, so this tick's label stays out of the shared
             // stream.
-            m_picture.drawBand(t.second);
+            m_picture.drawBand(text);
             std::vector<uint8_t> idr = m_labels.encode(m_picture, true, nullptr);
             ++m_labelEncodes;
             auto frame = std::make_shared<std::vector<uint8_t>>(kKeyHeadSize + idr.size());
